Without SDL_SOUNDFONTS, the tunes find a soundfont only at nine fixed paths under /usr/share and /usr/local/share. A font in the player's own data directory, or in one that XDG_DATA_DIRS names, is ignored and the music stays silent. Please search the player's data directory first, then /usr/share, /usr/local/share and the XDG_DATA_DIRS directories, trying the same file names in the same order in each. If nothing loads and a font there could not be opened, report that real reason instead of a missing file. An overlong SDL_SOUNDFONTS entry, now skipped silently, should be reported too.

When SDL_SOUNDFONTS is unset or empty, LoadSoundfont walks kSoundfontPaths, a table of nine absolute paths. Eight of them are under /usr/share and one is /usr/local/share/soundfonts/default.sf2. Nothing else is looked at, so the search knows only what a distribution package installs system-wide. A player without root rights can only set the environment variable, and a system that keeps its shared data elsewhere gets no music although it says where that data is.

The desktop already has a convention for this. XDG_DATA_HOME names the player's own data directory, with ~/.local/share as its default, and XDG_DATA_DIRS lists the shared ones. The eight /usr/share entries are really eight relative names under one data directory, and the ninth is one of those names under another. So the natural form is a table of names and a list of directories, with the search as their product.

I keep the eight names in the order in which they stand under /usr/share. On a machine with a packaged font and none in the player's directory, the first paths that can match are therefore the same ones in the same order. /usr/share stays ahead of /usr/local/share for the same reason, even though the XDG default lists them the other way round.

One consequence needs stating. /usr/local/share is tried today with soundfonts/default.sf2 only, and it will now be tried with all eight names. If /usr/share has no usable font and /usr/local/share holds both sounds/sf2/TimGM6mb.sf2 and soundfonts/default.sf2, the first of these now wins. That follows from using the same names in the same order in each directory, and a special case for one directory would be harder to explain.

The player's own directory comes first because a font placed there is a deliberate choice. The XDG_DATA_DIRS entries come last, so that a session which sets the variable does not change which packaged font is chosen. The convention says that a relative path in these variables is to be ignored. A relative XDG_DATA_HOME therefore falls back to HOME, and a relative entry in the list is dropped.

Many sessions list /usr/share and /usr/local/share in XDG_DATA_DIRS, often with a trailing slash. Without care the same directory would be searched twice, and a broken font in it would be reported twice. AddDataDir strips closing slashes and skips a directory that is already in the list. It compares text only, so a symbolic link to the same directory still counts as a second one, which costs a few failed opens or at worst a repeated message.

I considered taking any .sf2 or .sf3 file found in the player's soundfonts directory. That directory may also hold fonts for other music programs, such as a single piano or a drum kit, and nothing in a file name says whether a font covers General MIDI. Playing every instrument of the tunes on a wrong font is worse than asking for a known name or for SDL_SOUNDFONTS, so I stay with the known names.

The failure report needs work as well. Today Readable opens each place up to the first readable one just to set anyThere, and then TrySoundfont opens it again. If the only font present has its read permission removed, Readable returns false, anyThere stays false, and the player is told that /usr/share/sounds/sf2/default-GM.sf2 does not exist. That points away from the real cause. With private directories in the search, permission problems become more likely, so this should be put right together with the search.

TrySoundfont therefore returns one of three outcomes, Loaded, NotOpened and Unusable, and hands the FileRead back to its caller. The list from SDL_SOUNDFONTS reports each entry that cannot be opened, as it does now. The installed search remembers the first refusal that is not FileError::Missing and reports it only when nothing loads and no unusable font has been reported already. Reporting refusals at once would be wrong: with an unreachable home directory, eight lines could appear although a packaged font then loads perfectly well. With these outcomes Readable has no purpose left, and each file is opened once per attempt.

The path needs an owner. LoadSoundfont keeps it in a static buffer because FluidSynth asks for the file by name again later, and g_font.path only points into that buffer. Once the paths are strings built inside a loop, a pointer would dangle, so ServedFont holds a std::string and OpenFont compares the name with it. TrySoundfont assigns the path before fluid_synth_sfload runs, so the comparison holds from the first open onwards.

Dropping the buffer also removes its length check. At present an SDL_SOUNDFONTS entry that does not fit in the kPathMax bytes is skipped without a word. Now it goes to OpenRegularFile like any other entry, the system refuses it as too long, and the reason is reported. The separators remain ':' and ';', and empty entries are still skipped. A value made only of separators still finds no font and does not fall through to the installed ones, because the choice between the two searches depends only on the variable being non-empty.

Take HOME=/home/player, no XDG variables, and a good font at /home/player/.local/share/soundfonts/default.sf2 with none under /usr. Today all nine paths are missing, the report names /usr/share/sounds/sf2/default-GM.sf2 with the text for ENOENT, and the tunes stay silent. With the new search, the sixth path tried is the player's file and it loads. If its read permission is removed instead, today's report is the same ENOENT line, while the new report names the player's file with the reason its open failed.

As a second example, take XDG_DATA_DIRS=/opt/share/:/usr/share:share. Today the variable has no effect. The new list is the player's directory, /usr/share, /usr/local/share and /opt/share: the second entry is a duplicate, and the third is relative. With no font anywhere and nothing refused, the report still names /usr/share/sounds/sf2/default-GM.sf2 as missing, because it is built from the first system directory and the first name.

The audio check already calls FinishSoundLoading and SoundfontIsCut, so a test can use both. With SDL_SOUNDFONTS unset and XDG_DATA_HOME set to a temporary directory holding soundfonts/default.sf2, the font should load and be cut. Further cases worth pinning down are the HOME fallback for a relative XDG_DATA_HOME, a directory reachable only through XDG_DATA_DIRS, and a refused file being named in the report when nothing else loads. The last case needs a machine without packaged fonts, and a directory in place of the font file is a safer refusal than permissions when the tests run as root. I leave the message that suggests installing timgm6mb-soundfont as it is, since its advice remains correct and its wording is probably a key in the translation catalogue.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/midi_programs.h"
@@ -64,14 +66,17 @@
 constexpr char kNoSoundHint[] = GameText(
     "To play without sound, start torvalune with --no-sound (or with SDL_AUDIODRIVER=dummy).");
 
-// Where Debian and the other common distributions put GM soundfonts.
-constexpr const char* kSoundfontPaths[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",          "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf3/MuseScore_General.sf3", "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",        "/usr/share/soundfonts/default.sf3",
-    "/usr/local/share/soundfonts/default.sf2",
+// Where Debian and the other common distributions put GM soundfonts, under a
+// data directory: known names only, as a font of any other name may well not
+// be a General MIDI one.
+constexpr const char* kSoundfontNames[] = {
+    "sounds/sf2/default-GM.sf2",        "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",          "sounds/sf3/default-GM.sf3",
+    "sounds/sf3/MuseScore_General.sf3", "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",        "soundfonts/default.sf3",
 };
+// The data directories searched whatever the environment says.
+constexpr const char* kSystemDataDirs[] = {"/usr/share", "/usr/local/share"};
 
 // A slot's loaded sound; SoundSlot::segment points here.
 struct Loaded {
@@ -123,16 +128,6 @@
 void FailLoad(const char* text, int32_t slot, const char* path, const char* reason) {
     ReportFailure(GameText("cannot load a sound file"), path, reason);
     if (g_loadFailureCount < kSoundSlots) g_loadFailures[g_loadFailureCount++] = {text, slot};
-}
-
-// FluidSynth opens a soundfont itself, so only a regular file is offered to
-// it: a FIFO named in SDL_SOUNDFONTS would block it for ever. errno says why
-// not.
-bool Readable(const char* path) {
-    uint8_t first;
-    const FileRead r = ReadFilePrefix(path, &first, 1, UINT64_MAX);
-    errno = r.error == FileError::NotRegular ? EINVAL : r.sysError;
-    return r.error == FileError::None;
 }
 
 // Renders the current tune into the music part of the mix (which the mixer
@@ -174,7 +169,7 @@
 // tunes can sound, and nothing is read from the file while they play.
 struct ServedFont {
     int fd = -1;
-    const char* path = nullptr;
+    std::string path;  // the name FluidSynth asks for again
     uint64_t fileSize = 0;
     bool cut = false;
     uint64_t prefix = 0;  // bytes taken from the file
@@ -212,7 +207,7 @@
 }
 
 void* OpenFont(const char* name) {
-    if (g_font.fd < 0 || !g_font.path || std::strcmp(name, g_font.path) != 0) return nullptr;
+    if (g_font.fd < 0 || g_font.path != name) return nullptr;
     for (FontHandle& h : g_fontHandles)
         if (!h.open) return &(h = FontHandle{true, 0});
     return nullptr;
@@ -291,56 +286,111 @@
         fluid_synth_pin_preset(g_synth, id, fluid_preset_get_banknum(p), fluid_preset_get_num(p));
 }
 
-// One soundfont, cut if it can be, else whole; a file named by the player
-// that fails says why.
-bool TrySoundfont(const char* path, bool named) {
-    FileRead r;
+enum class FontTry {
+    Loaded,
+    NotOpened,  // the FileRead says why; not reported yet
+    Unusable,   // opened, but no soundfont; reported
+};
+
+// One soundfont, cut if it can be, else whole.
+FontTry TrySoundfont(const char* path, FileRead& r) {
     CloseFont();
     g_font.fd = OpenRegularFile(path, UINT64_MAX, &g_font.fileSize, r);
-    if (g_font.fd < 0) {
-        if (named) ReportFileError(kSoundfontFailed, path, r);
-        return false;
-    }
+    if (g_font.fd < 0) return FontTry::NotOpened;
     g_font.path = path;
     for (bool cut = CutFont();; cut = false) {
         g_font.cut = cut;
         const int id = fluid_synth_sfload(g_synth, path, 1);
         if (id != FLUID_FAILED) {
             PinPresets(id);
-            return true;
+            return FontTry::Loaded;
         }
         if (!cut) break;
     }
     CloseFont();
     ReportFailure(kSoundfontFailed, path, GameText("not a soundfont FluidSynth can read"));
+    return FontTry::Unusable;
+}
+
+// The entries of a list from the environment, the empty ones left out.
+std::vector<std::string> SplitList(const char* list, const char* separators) {
+    std::vector<std::string> entries;
+    while (*list) {
+        const size_t n = std::strcspn(list, separators);
+        if (n > 0) entries.emplace_back(list, n);
+        list += n;
+        if (*list) ++list;
+    }
+    return entries;
+}
+
+// Adds a data directory, without its closing slashes, unless it is there
+// already; one that is not absolute is ignored, as the XDG rules have it.
+void AddDataDir(std::string_view dir, std::vector<std::string>* dirs) {
+    if (dir.empty() || dir.front() != '/') return;
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->emplace_back(dir);
+}
+
+// The player's own data directory, or nothing when there is no telling.
+std::string OwnDataDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return data;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.local/share" : std::string();
+}
+
+// Where to look for a soundfont: the player's own directory, the system's,
+// then any others that XDG_DATA_DIRS names.
+std::vector<std::string> DataDirs() {
+    std::vector<std::string> dirs;
+    AddDataDir(OwnDataDir(), &dirs);
+    for (const char* dir : kSystemDataDirs) AddDataDir(dir, &dirs);
+    if (const char* more = std::getenv("XDG_DATA_DIRS"))
+        for (const std::string& dir : SplitList(more, ":")) AddDataDir(dir, &dirs);
+    return dirs;
+}
+
+// Loads the first soundfont that works of SDL_SOUNDFONTS (':' or ';'
+// separated); each one that fails says why.
+bool LoadNamedSoundfont(const char* list) {
+    for (const std::string& path : SplitList(list, ":;")) {
+        FileRead r{};
+        const FontTry tried = TrySoundfont(path.c_str(), r);
+        if (tried == FontTry::Loaded) return true;
+        if (tried == FontTry::NotOpened) ReportFileError(kSoundfontFailed, path.c_str(), r);
+    }
     return false;
 }
 
-// Loads the first soundfont that works from SDL_SOUNDFONTS (':' or ';'
-// separated) or, when it is not set, from the standard places.
-bool LoadSoundfont(const char* user) {
-    static char path[kPathMax];  // the loaded font's, which FluidSynth asks for again
-    if (user && *user) {
-        while (*user) {
-            const size_t n = std::strcspn(user, ":;");
-            if (n > 0 && n < sizeof path) {
-                std::memcpy(path, user, n);
-                path[n] = '\0';
-                if (TrySoundfont(path, true)) return true;
+// Loads the first soundfont that works from the data directories. One that
+// is there but cannot be opened is told of only when none loads.
+bool LoadInstalledSoundfont() {
+    bool told = false;
+    std::string refused;  // the first that could not be opened
+    FileRead why{};
+    for (const std::string& dir : DataDirs()) {
+        for (const char* name : kSoundfontNames) {
+            const std::string path = dir + '/' + name;
+            FileRead r{};
+            const FontTry tried = TrySoundfont(path.c_str(), r);
+            if (tried == FontTry::Loaded) return true;
+            if (tried == FontTry::Unusable) {
+                told = true;
+            } else if (r.error != FileError::Missing && refused.empty()) {
+                refused = path;
+                why = r;
             }
-            user += n;
-            if (*user) ++user;
         }
-        return false;
-    }
-    bool anyThere = false;
-    for (const char* place : kSoundfontPaths) {
-        anyThere = anyThere || Readable(place);
-        std::snprintf(path, sizeof path, "%s", place);
-        if (TrySoundfont(path, false)) return true;
-    }
-    // None there at all: the first is the system's default place.
-    if (!anyThere) ReportFailure(kSoundfontFailed, kSoundfontPaths[0], std::strerror(ENOENT));
+    }
+    if (told) return false;
+    if (!refused.empty()) {
+        ReportFileError(kSoundfontFailed, refused.c_str(), why);
+        return false;
+    }
+    // None there at all: name the system's default place.
+    const std::string usual = std::string(kSystemDataDirs[0]) + '/' + kSoundfontNames[0];
+    ReportFailure(kSoundfontFailed, usual.c_str(), std::strerror(ENOENT));
     return false;
 }
 
@@ -386,7 +436,7 @@
 void LoadTunesSoundfont() {
     if (!g_synth || g_fontLoaded) return;
     const char* user = std::getenv("SDL_SOUNDFONTS");
-    g_fontLoaded = LoadSoundfont(user);
+    g_fontLoaded = user && *user ? LoadNamedSoundfont(user) : LoadInstalledSoundfont();
     if (!g_fontLoaded) {
         DebugOutput(
             user && *user
